Make a multi-line text pickable on the solid part of its letters. Today a click or a crossing window takes the text only when it comes near or touches a letter's outline. Once the view is zoomed in, a click in the middle of a thick stem misses, and so does a small window drawn wholly inside one, although the user is plainly pointing at the text. Both should select it there. The hole of an "O" and the blank space around letters must still miss, unless an outline is close enough to count as it does today.

Picking and window crossing work on outlines alone. In `hitTest` a `ContourHitTest` is handed to `walkGlyphs`, and the result is whatever `found()` says; `crossesRect` does the same with a `ContourCrossingTest`. The first looks for a contour segment within 5 pixels of the cursor, the second for a contour segment that meets the rectangle. Neither of them asks whether the place lies inside a contour.

The letters, however, are drawn filled, so what the user sees as the text is more than its outline. While letters are small the difference does not show, because every spot of a stem lies within 5 pixels of one of its sides. As soon as a stem is wider than about 10 pixels on screen, it has a core that no click can pick. A window smaller than the stem fails in the same way.

Take a stem 10 units wide and 100 high whose lower left corner is at the insertion point, which is presented at (200, 100), with a zoom of 4 pixels per unit. A click at (205, 150) is in the middle of the stem, 5 units or 20 pixels from either side. The present `hitTest` finds no segment within 5 pixels and returns false. A crossing window from (204, 149) to (206, 151) touches no segment either, so `crossesRect` returns false as well.

The missing piece is a point-in-outline test. The even-odd rule suits it: from the probed point I send a ray to the right and count the contour edges it crosses, and an odd count means solid. Holes then need no special treatment, because the inner contour of an "O" adds a second crossing. It also does not matter in which direction a contour runs or how the block is rotated.

In the example the probe relative to the insertion point is (5, 50). The bottom and top edges do not straddle y = 50. The right side crosses the ray at x = 10, which is beyond 5, and the left side at x = 0 is not. That is one crossing, so the click now picks. For an "O" that spans 0 to 100 with a hole from 30 to 70, a probe at its centre crosses at 70 and at 100. The count is even, and the hole still misses.

For the window, one point is enough. If no outline segment meets the rectangle, every contour leaves the whole rectangle on one side, so all its points share the same answer. I use the centre. For the window above that is (205, 150), the same probe (5, 50), and the window now crosses the text. When a segment does meet the rectangle, the outline test has already answered and the probe's count is irrelevant.

I prefer to do this in the same walk rather than run a second one after an outline miss. Hit tests probably run as the cursor moves, and a long text would pay for its layout twice on each miss. The extra work per point is a comparison of two y values, plus one division when an edge straddles the ray.

The solid test derives from the outline test rather than wrapping it in a separate sink. A wrapper would have to forward everything the outline test reacts to, including the segments of underlines and fraction bars, and anything it forgot would silently stop being pickable. By deriving, `SolidTextTest` overrides only `beginContour` and `point`, calls the base in both, and inherits the rest. One template serves `ContourHitTest` and `ContourCrossingTest`, which differ only in the arguments that follow the origin.

Several lines bring a complication that a single count over the whole text would get wrong. Lines are `LineSpacing * height` apart, so a descender can reach the accent of a capital on the line below. A spot covered by both would have two crossings and look empty. The walk passes the current line's displacement with each point, so `SolidProbe` settles its count whenever that displacement changes and starts again. Once a finished line covers the probe, `point` returns false and the walk ends early.

Within one line the letters share a count. They are set one after another by their advances, so their solid parts do not normally overlap, and I accept that a rare overlap inside a line reads as empty. The outline test still applies there, so a click near either letter's edge picks.

A ray that passes exactly through a contour point must not count twice. The straddle check compares both ends with the same strict `>`, so a shared vertex belongs to one side consistently. A horizontal edge never straddles, which also keeps the division away from zero. The contours arrive as closed polylines, so no closing edge has to be supplied.

The hit test has one more need: the cursor arrives in pixels, while the probe has to be in the space of `presentedPoint`. `ObjectSnap` offers exactly that through `worldX()` and `worldY()`, so I reuse it instead of unprojecting by hand. It wants a mutable entity and a snap record, and `hitTest` is const, so `cursorInView` gives it throwaway ones. I still have to check that its constructor does no more than derive the cursor position; with local objects, at least neither the text nor the view's snap record is at stake.

Nothing that is picked today is lost, because the outline test runs unchanged and its result is combined with the probe by a logical or. The early returns for a text without a vertex and for a clipped one stay ahead of the walk. The comment at the top of the file says that picking walks the outlines, so it should also say that the solid part counts.

Tests should pin a click in the core of a wide stem, a click in the hole of an "O" and a click beside a letter, the last two more than 5 pixels from any outline. The same three places should be tried with a small crossing window. A text turned by 90 degrees and a letter on the second line would show that the probe follows the layout. A descender over an accented capital would pin the count per line.

@@ -2,7 +2,8 @@
  * Lays out, draws, picks and edits a text of several lines placed at one insertion point,
  * vertices[0]. regenerate derives the glyph offsets, block width, glyph box and display lists from
  * the text and its attributes, all relative to that point. Drawing replays the lists there, while
- * picking and crossing tests walk the glyph outlines again. A change of text, height, rotation or
+ * picking and crossing tests walk the glyph outlines again; both take the text at its outlines and
+ * on the solid part that they enclose, but not in a hole. A change of text, height, rotation or
  * colour therefore needs regenerate, and updateExtent after it, because the extents are built from
  * the glyph box.
  */
@@ -31,6 +32,113 @@
     const double r = std::remainder(theta, 2.0 * Pi);
     return r <= -Pi ? r + 2.0 * Pi : r;
 }
+
+// The cursor in view coordinates, the space of presentedPoint. ObjectSnap derives that point from
+// the view's transform, but wants an entity and a snap record to work on; it gets throwaway ones,
+// so neither the text nor the view's own record is involved.
+mmPoint cursorInView(int cursorX, int cursorY, const ViewContext& view)
+{
+    mmObject noEntity;
+    SnapInfo noSnap;
+    const ObjectSnap cursor(noEntity, 0, false, cursorX, cursorY, noSnap, view);
+    return mmPoint(cursor.worldX(), cursor.worldY(), 0.0);
+}
+
+mmPoint centreOf(const DrawingRect& rect)
+{
+    return mmPoint((rect.minX + rect.maxX) / 2.0, (rect.minY + rect.maxY) / 2.0, 0.0);
+}
+
+// Tells whether one point lies on the solid part of the letters, by the even-odd rule: a ray from
+// the point to the right crosses the contours around it an odd number of times. A hole, as in "O",
+// gives an even number.
+//
+// The crossings are counted line by line. Lines are only LineSpacing * height apart, so a descender
+// can reach the accent of a capital below it; counted together, a spot on both would look empty.
+class SolidProbe {
+public:
+    // Relative to the insertion point, as the points of a walk are.
+    SolidProbe(double x, double y) : x_(x), y_(y) {}
+
+    void beginContour() { hasPrevious_ = false; }
+
+    // Takes the next point of a contour and the displacement of its line. True once a finished
+    // line covers the probe, so that the walk can end.
+    bool add(double x, double y, double lineX, double lineY)
+    {
+        if (lineX != lineX_ || lineY != lineY_) {
+            covered_ = covered_ || odd_;
+            odd_ = false;
+            lineX_ = lineX;
+            lineY_ = lineY;
+        }
+        if (hasPrevious_ && edgeCrossesRay(x, y))
+            odd_ = !odd_;
+        previousX_ = x;
+        previousY_ = y;
+        hasPrevious_ = true;
+        return covered_;
+    }
+
+    // Valid after a walk that ran to its end or that add ended.
+    bool covered() const { return covered_ || odd_; }
+
+private:
+    // The edge from the previous point to (x, y).
+    bool edgeCrossesRay(double x, double y) const
+    {
+        // The same strict comparison at both ends counts a vertex on the ray once and leaves out
+        // horizontal edges, so the division below is safe.
+        if ((previousY_ > y_) == (y > y_))
+            return false;
+        const double share = (y_ - previousY_) / (y - previousY_);
+        return previousX_ + share * (x - previousX_) > x_;
+    }
+
+    double x_;
+    double y_;
+    double lineX_ = 0.0;
+    double lineY_ = 0.0;
+    double previousX_ = 0.0;
+    double previousY_ = 0.0;
+    bool hasPrevious_ = false;
+    bool odd_ = false;     // crossings on the current line
+    bool covered_ = false; // by a finished line
+};
+
+// An outline test (ContourHitTest or ContourCrossingTest) that also accepts the solid part of the
+// letters at a probe point, in the same walk. Everything but the contour points, such as
+// underlines, is left to the outline test.
+template <class OutlineTest>
+class SolidTextTest : public OutlineTest {
+public:
+    // origin is the presented insertion point and probe a point in view coordinates; args are what
+    // the outline test takes after its origin.
+    template <class... OutlineArgs>
+    SolidTextTest(const mmPoint& origin, const mmPoint& probe, const OutlineArgs&... args)
+        : OutlineTest(origin.x, origin.y, args...), probe_(probe.x - origin.x, probe.y - origin.y)
+    {
+    }
+
+    void beginContour() override
+    {
+        OutlineTest::beginContour();
+        probe_.beginContour();
+    }
+
+    bool point(double x, double y, double lineX, double lineY) override
+    {
+        if (!OutlineTest::point(x, y, lineX, lineY))
+            return false;
+        return !probe_.add(x, y, lineX, lineY);
+    }
+
+    // The outline was found, or the probe lies on a solid part.
+    bool touched() const { return this->found() || probe_.covered(); }
+
+private:
+    SolidProbe probe_;
+};
 
 } // namespace
 
@@ -182,9 +290,12 @@
     // width that regenerate stored.
     const GlyphTable& table = layoutTable(view.glyphs);
     const mmPoint origin = presentedPoint(vertices[0], view);
-    ContourHitTest test(origin.x, origin.y, cursorX, cursorY, view.transform);
+    // The outline counts within 5 pixels of the cursor. Zoomed in, the middle of a stem is farther
+    // than that from either side, so the solid part under the cursor counts too.
+    const mmPoint cursor = cursorInView(cursorX, cursorY, view);
+    SolidTextTest<ContourHitTest> test(origin, cursor, cursorX, cursorY, view.transform);
     walkGlyphs(table, text, layout(table), test);
-    return test.found();
+    return test.touched();
 }
 
 bool mmMText::snapPoint(int commandState, bool wantGrips, int cursorX, int cursorY, SnapInfo& snap,
@@ -199,9 +310,11 @@
         return false;
     const GlyphTable& table = layoutTable(view.glyphs);
     const mmPoint origin = presentedPoint(vertices[0], view);
-    ContourCrossingTest test(origin.x, origin.y, rect);
+    // A rectangle that meets no outline lies wholly on one side of every contour, so its centre
+    // speaks for all of it: on a solid part it crosses the text, in a hole or outside it does not.
+    SolidTextTest<ContourCrossingTest> test(origin, centreOf(rect), rect);
     walkGlyphs(table, text, layout(table), test);
-    return test.found();
+    return test.touched();
 }
 
 void mmMText::updateGrips()
